On a narrow terminal, the progress line cuts an archive name that does not fit, and the cut name looks just like a complete one. Someone watching a run cannot tell whether they are reading the whole name. A cut name should visibly end in "..." wherever the line has room for that and at least one character of the name. Names that fit should appear as they do today.

append_name copies the name into line one character at a time and breaks out of the loop as soon as the next character would take len past limit. It then returns len, and nothing records that part of the name was dropped. Take a limit of 39 and a head of 11 bytes such as "done 3/12: ", which leaves 28 bytes for the name. The 34-byte name "newsletter_2019_december_part1.mht" then appears as "newsletter_2019_december_par", which could pass for the name of a real entry.

The natural place for the mark is append_name itself, because only this function knows both that the name did not fit and where its characters begin and end. A caller that wrote dots over the last three bytes could split a double-byte character and leave a lone lead byte in front of the dots. Measuring the name first and copying it afterwards would also work, but it would call shown_name_character for the same characters twice. I prefer a single pass that remembers the last character boundary after which the mark still fits. If the name turns out to be too long, the mark goes to that boundary and the returned length ends right behind it. The example then reads "newsletter_2019_december_...", which is 25 bytes of the name plus three dots and fills the same 28 bytes.

I use three ASCII dots and not the single ellipsis character. Console text is cp932 and is converted to the terminal's encoding, where a character that encoding lacks becomes '?'. Dots avoid that, and each one takes exactly one byte and one column, which suits a length that counts both.

Three edge cases matter. A name that exactly fills the room never reaches the overflow branch, so it stays whole and unmarked. With double-byte characters the mark may end one byte short of limit. The bytes already copied beyond the returned length do no harm, provided the caller uses only that length, as it must already do today. When the room cannot hold one character plus the mark, the remembered boundary is still the starting position, and the name is cut plainly as it is now, because a few letters say more than dots alone. For example, with 4 bytes of room and a name of three double-byte characters, two characters are shown both before and after the change. With 5 bytes of room, the result is one character and the mark.

The function's comment has to describe the new ending, and no signature changes. Tests should run on a pseudo-terminal of known width. They should pin down a name that fits exactly, a name one byte too long, a double-byte name whose cut falls inside a character, and a terminal too narrow for the mark. Any existing check that expects the exact text of a cut name would need its expectation looked at. The mark does not make two long names with the same beginning distinguishable; it only shows that more of the name follows.

@@ -18,6 +18,8 @@
 static constexpr std::int64_t PROGRESS_INTERVAL_MS = 250;
 // Room for the widest line drawn (a wider terminal gets no longer line).
 static constexpr std::size_t PROGRESS_LINE_SIZE = 512;
+// Ends a name cut to the line's room, so that it is not taken for a whole name.
+static constexpr std::string_view PROGRESS_CUT_MARK = "...";
 
 struct progress_state {
     bool active = false;        // a run is under way and standard output is a terminal
@@ -34,19 +36,28 @@
 
 // Appends name to line (holding len bytes, room for limit) as whole characters, each as
 // shown_name_character shows it, so that a name cannot move the cursor or start an escape
-// sequence: a double-byte character that does not fit is left out with what follows it.
-// Returns the new length.
+// sequence. A name that does not fit is cut after a whole character and ends in
+// PROGRESS_CUT_MARK; where one character and the mark do not fit either, it is cut without
+// the mark. Returns the new length.
 static std::size_t
 append_name(char *line, std::size_t len, std::size_t limit, std::string_view name)
 {
     char shown[2];
+    const std::size_t name_start = len;
+    std::size_t mark_at = len;  // end of the last character that leaves room for the mark
     for (std::size_t k = 0; k < name.size();) {
         const std::size_t char_len = shown_name_character(name, k, shown);
-        if (len + char_len > limit)
-            break;
+        if (len + char_len > limit) {
+            if (mark_at == name_start)
+                break;
+            std::memcpy(line + mark_at, PROGRESS_CUT_MARK.data(), PROGRESS_CUT_MARK.size());
+            return mark_at + PROGRESS_CUT_MARK.size();
+        }
         std::memcpy(line + len, shown, char_len);
         len += char_len;
         k += char_len;
+        if (len + PROGRESS_CUT_MARK.size() <= limit)
+            mark_at = len;
     }
     return len;
 }
